A WAV capture stream hands out the file's own frames from the very first read, so a client that discards or distorts its first moments of audio loses the start of the recording. Let testers set CORVEX_WAV_LEAD_IN_MS to put up to 60000 milliseconds of silence ahead of the file's frames at every open. Unset or empty changes nothing; an unusable value must fail the open with a clear error.

In capture_read, every count that stream.flow.wait allows goes straight to stream.source->read, so frame 0 of what the source gives lands at the start of the client's first buffer. That is awkward for a client whose gain control or detector needs time to settle, because the beginning of the recording is spent on the settling. The only remedy today is to prepare a padded copy of each WAV file.

I want the silence to be part of the stream, so wav_capture gets a count of lead-in frames still owed. capture_read zeroes that many frames first and asks the source only for the rest of the same count. The silence stays inside the loop, between wait and moved, so it is paced and counted exactly like the file's frames. Filling it before the loop would bypass wait, and under the real pace the silence would then take no time at all. Zero bytes are silence in each format that pcm.h defines, since all of them are signed. The source never sees the lead-in frames, so its position in the file does not move for them.

Take a rate of 48000 Hz, a value of 250 and blocking reads of 4800 frames. The lead-in is 12000 frames. At present the first read returns the source's first 4800 frames. With the lead-in, the first two reads are all zeros, and the third holds 2400 zero frames followed by the source's first 2400. With the variable unset the count is 0, so the memset covers no bytes and the source gets the same pointer and the same count as now.

The value is read at every open, so a stream that is closed and opened again begins with silence again, even where the source resumes in the middle of a file. A stop does not touch the count, so any lead-in left over follows on the next read. Only digits are accepted: "250ms" and "-5" fail the open with -EINVAL through fail_open, because ignoring a mistyped value would quietly give a test the wrong timing. 60000 is accepted and 60001 is refused; a number too large for strtoul comes back as its maximum and is refused as well. The product is computed in 64 bits and rounded down, so 1 ms at 44100 Hz gives 44 frames. The stream is held in a unique_ptr until the value has passed, so a refused open frees it and leaves handle.stream alone.

A test should pin down the read that straddles the end of the lead-in, the unchanged result for an unset and an empty variable, and the refusal of "250ms" and 60001. It should also reopen a partly read file and check that the silence is followed by the next unread frame. The comment in pcm.h that describes CORVEX_WAV_PACE deserves a matching entry for the new variable, which is a separate step.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +29,32 @@
     // Set by stop and cleared by prepare, read and start; while it is set, htimestamp and start
     // return -EBADFD.
     std::atomic<bool> stopped{false};
+    uint64_t lead_in_frames = 0;  // silence still owed ahead of the source; the reading thread's
 };
+
+// Milliseconds of silence that every capture stream gives before the file's frames. Looked up at
+// every open; an empty value counts as unset.
+constexpr char kLeadInVariable[] = "CORVEX_WAV_LEAD_IN_MS";
+constexpr unsigned long kMaxLeadInMs = 60000;
+
+// Stores the length of the lead-in in frames. False when the variable holds anything but a whole
+// number up to the maximum.
+bool read_lead_in(unsigned rate_hz, uint64_t& frames) {
+    const char* text = std::getenv(kLeadInVariable);
+    if (text == nullptr || *text == '\0') {
+        frames = 0;
+        return true;
+    }
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    const unsigned long lead_in_ms = std::strtoul(text, nullptr, 10);
+    if (lead_in_ms > kMaxLeadInMs) {
+        return false;
+    }
+    frames = static_cast<uint64_t>(lead_in_ms) * rate_hz / 1000;
+    return true;
+}
 
 wav_capture& stream_of(const pcm& handle) {
     return *static_cast<wav_capture*>(handle.stream);
@@ -47,7 +73,13 @@
         return fail_open(handle, target, error, "%s: %s", reason.c_str(), std::strerror(-error));
     }
     // The flow copies rate, buffer and period sizes from the handle when it is built.
-    handle.stream = new wav_capture(std::move(source), request.real_pace, handle);
+    auto stream = std::make_unique<wav_capture>(std::move(source), request.real_pace, handle);
+    if (!read_lead_in(request.layout.rate_hz, stream->lead_in_frames)) {
+        return fail_open(handle, target, -EINVAL,
+                         "%s must be a whole number of milliseconds, at most %lu", kLeadInVariable,
+                         kMaxLeadInMs);
+    }
+    handle.stream = stream.release();
     return 0;
 }
 
@@ -72,7 +104,16 @@
         if (count == 0) {
             return done > 0 ? static_cast<long>(done) : -EAGAIN;
         }
-        stream.source->read(bytes + done * handle.frame_bytes, count);
+        // The lead-in comes first, at the same pace. Zero is silence: all formats are signed.
+        char* const to = bytes + done * handle.frame_bytes;
+        const unsigned long silent = stream.lead_in_frames < count
+                                         ? static_cast<unsigned long>(stream.lead_in_frames)
+                                         : count;
+        std::memset(to, 0, silent * handle.frame_bytes);
+        stream.lead_in_frames -= silent;
+        if (silent < count) {
+            stream.source->read(to + silent * handle.frame_bytes, count - silent);
+        }
         // Counting the frames as moved removes them from what is ready, so the next wait counts
         // only frames accrued since.
         stream.flow.moved(count);
